Stopping the connection monitor while a probe is waiting for a silent server blocks the caller for up to five seconds, and the old thread then carries on with its remaining requests. A stop should break off the request under way, so that the caller gets control back promptly and no further path is asked. A probe that is broken off, by a stop or by the process-wide cancel of running transfers, must not count as a result for the monitor: today it reads as a reachable server and can announce a restored connection. Direct calls of check_server_connection() keep their results.

The monitor thread has two places where it spends time: the pause between rounds and the probe itself. A stop handles the pause well, because stop_connection_monitor() sets running to false under the run's lock and notifies the condition variable on which pause() waits. The probe knows nothing of the run. monitor_loop() calls check_server_connection(), which takes no argument, and looks at is_running() again once that call has returned.

That is why the stop needs its wait of five seconds, and the comment beside it says so: a probe in flight may hold the thread up to its own time-out. The main window's wiring calls this stop, so the wait probably falls on the GUI thread, and it falls there when the server is silent, which is when the user is already looking at a program in trouble.

Take a server that accepts connections and says nothing, with the default probe time-out of 15000 ms, and a stop that comes 2 seconds into the request for the first path. Under the present lines the caller waits the full 5 seconds and gives up on the thread. The thread waits another 8 seconds for that first request, then up to 15 seconds each for docs and health, so it ends about 43 seconds after the stop. With a cancellable round, the request under way ends shortly after the flag is set, docs and health are not sent, and the stop returns as soon as the thread reports that it is finished.

The request layer already offers what I need. http::Request has a cancel member, a pointer to a const std::atomic<bool>, and perform() documents that a cancel returns within about 50 ms. The failure it then reports is http::Failure::Cancelled. So I do not have to touch the transport; I have to give the run a flag of that type and hand its address to the requests.

Setting the flag alone would not be enough, because of how the probe reads failures. It moves on to the next path for Timeout and Connect and returns true for every other kind. Cancelled is such another kind, so a broken-off request reads as a server that is there. After a stop this does no harm, since the loop checks is_running() before it uses the result. It does matter for http::cancel_running(), which ends every running transfer in the process while the monitor's run is still going.

Here is that case with values. The flag g_available holds false because the server is gone, and cancel_running() hits the monitor's request. Today check_server_connection() returns true, which differs from the flag, so the loop stores true, emits connection_changed(true, false) and logs the connection as restored, although no server has answered. With a separate outcome for a cancelled round, the flag stays false, nothing is emitted, and the next round decides.

A bool cannot carry three outcomes, so the round of requests becomes probe_server(), which returns a Probe value: Reachable, Unreachable or Cancelled. I considered std::optional<bool>, but a named enumerator is easier to read in the loop than an empty optional next to a false one. Inside the round, Cancelled has to be tested before the rule about other failures, otherwise that rule would swallow it. I also test the flag before each path, so a stop that arrives between two requests, or while an exception sends the round on to the next path, ends it as well.

check_server_connection() stays as the public form with its present signature and answers. It passes a null pointer, so no stop of the monitor touches it, and it maps everything except Unreachable to true. A direct call that cancel_running() breaks off therefore still returns true, as it does today. Changing that would alter a public result for a caller that has only two values to work with, and the false announcement can be cured in the loop without it.

For the flag itself I could keep the plain running member and put an atomic beside it. Then two variables would say the same thing and every stop would have to set both. I prefer one atomic, stopped_, which serves the pause, the loop and the request. It still has to be set while the mutex is held: if it were set without the lock, the store and the notification could both fall between the test of the condition in pause() and the start of its sleep, and the thread would sleep out its interval.

That rule is a good reason to close MonitorRun up. At present start, stop, monitor_running() and the end of the loop each take the run's lock and read or write its members directly. With stop(), finish() and has_finished() as member functions, the locking sits next to the data it protects. has_finished() lets the lock go before it returns, so start_connection_monitor() can replace g_run without releasing a run whose mutex is held, which the present code ensures through the scope of its guard. The order of the locks stays monitor_lock first, then the run's own.

The pointer handed to the request must stay valid for as long as the request runs, even when the stop has given up waiting. It does, because the thread's lambda holds its own shared pointer to the run and the flag is a member of that run. I keep the bound of five seconds too. A cancel should be quick, but a request that does not react to it must not hang the caller, and the header promises this limit to callers.

In the loop, the check of is_running() after the probe remains necessary. The server can answer just before the stop arrives, and the round then returns Reachable for a run that is already stopped. For a cancelled round in a run that goes on, first has to stay set, so that the next real result still counts as the one at startup and a failure goes out with true as its second argument. The reporting of a result moves into report_result(), which keeps the order of today: the flag is stored before the signal goes out, and the log messages keep their texts.

One alternative is to send the three requests at the same time, which would shorten the longest round to one time-out. I leave that aside. It would put three requests on the server every few seconds where one usually suffices, and a stop would still wait for a silent server. Calling http::cancel_running() from the stop is no option either, because it would end other transfers of the program, such as an upload the user is waiting for.

A test should use a local server that accepts and never answers, start the monitor with a short first delay, wait until the request has arrived, and check that stop_connection_monitor() returns well below five seconds and that no second path is requested. A second test should set the flag to false after a first round, end the next request with http::cancel_running(), and check that is_connection_available() stays false and that connection_changed is not emitted for that round. A third can confirm that a run started after such a stop reports its first failure with true as the second argument.

@@ -2,10 +2,10 @@
  * Probes the server from a detached background thread and keeps the last result in one atomic flag
  * that any thread may read. A run first waits, then probes at intervals; the first probe is
  * reported when it fails, later ones when the result differs from the flag. Reports go out as
- * connection_changed on a shared emitter. Stopping a run also cuts the receivers off, so they must
- * connect again for the next run. The second half holds two cards for the user, one for a lost
- * connection, which blocks its parent window while it is visible, and one for a restored
- * connection, which closes itself after a countdown.
+ * connection_changed on a shared emitter. Stopping a run breaks off a probe under way and cuts the
+ * receivers off, so they must connect again for the next run. The second half holds two cards for
+ * the user, one for a lost connection, which blocks its parent window while it is visible, and one
+ * for a restored connection, which closes itself after a countdown.
  */
 #include "core/session/connection_monitor.h"
 
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,47 @@
     return logger;
 }
 
+// What one round of probe requests tells about the server.
+enum class Probe {
+    Reachable,
+    Unreachable,
+    Cancelled, // broken off before the server could show itself: no result
+};
+
+// Asks the paths in turn until one shows that the server is there. Blocks the calling thread. The
+// time-out applies to each request, so three silent paths can take three times as long. Once
+// *cancel is true, the request under way is broken off and no further one is sent; null gives the
+// caller no such means.
+Probe probe_server(const std::atomic<bool>* cancel)
+{
+    const auto timeout = std::chrono::milliseconds(interval_ms("connection.PROBE_TIMEOUT", DEFAULT_TIMEOUT_MS));
+    for (const char* path : {"", "docs", "health"}) {
+        if (cancel && cancel->load())
+            return Probe::Cancelled;
+        try {
+            http::Request req;
+            req.url = config::base_url() + QLatin1String(path);
+            req.timeout = timeout;
+            req.cancel = cancel;
+            const http::Result r = http::perform(req);
+            // Any answer, whatever its status, shows the server is there.
+            if (r.answered())
+                return Probe::Reachable;
+            // Tested before the rule below, which would take it for a server that is there.
+            if (r.failure == http::Failure::Cancelled)
+                return Probe::Cancelled;
+            // Only a time-out or a failed connect leads on to the next path; another kind of
+            // failure counts as the server being there.
+            if (r.failure != http::Failure::Timeout && r.failure != http::Failure::Connect)
+                return Probe::Reachable;
+        } catch (const std::exception&) {
+            // Try the next path.
+        }
+    }
+    connection_monitor_log().debug(QStringLiteral("Server connection check failed for all endpoints"));
+    return Probe::Unreachable;
+}
+
 // Starts as true, so until the first probe has finished the server counts as reachable.
 std::atomic<bool> g_available{true};
 
@@ -51,27 +93,51 @@
 
 // One run of the monitor thread. A run that did not end within the stop's
 // bound is forgotten and ends on its own; it emits nothing more.
-struct MonitorRun {
-    // Guards running and finished; cv is notified when either of them changes.
-    std::mutex lock;
-    std::condition_variable cv;
-    bool running = true;
-    bool finished = false;
-
+class MonitorRun {
+public:
     // Sleeps up to ms; false when the run was stopped meanwhile.
     bool pause(int ms)
     {
-        std::unique_lock l(lock);
+        std::unique_lock l(lock_);
         // The condition is tested before sleeping and after each wake-up: a stop that came before
         // the pause ends it at once, and a stray wake-up does not shorten it.
-        cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return !running; });
-        return running;
-    }
-    bool is_running()
+        cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stopped_.load(); });
+        return !stopped_.load();
+    }
+    bool is_running() const { return !stopped_.load(); }
+    // True once the run is stopped; the probe's requests watch it. Valid as long as the run.
+    const std::atomic<bool>* stop_flag() const { return &stopped_; }
+
+    // Ends a pause or a probe under way, then waits for the thread to finish, at most for `bound`.
+    void stop(std::chrono::milliseconds bound)
     {
-        std::lock_guard l(lock);
-        return running;
-    }
+        std::unique_lock l(lock_);
+        stopped_.store(true);
+        cv_.notify_all();
+        cv_.wait_for(l, bound, [this] { return finished_; });
+    }
+    // The thread's last step. Set under the lock, so a stop waiting for it cannot miss the
+    // notification.
+    void finish()
+    {
+        std::lock_guard l(lock_);
+        finished_ = true;
+        cv_.notify_all();
+    }
+    bool has_finished()
+    {
+        std::lock_guard l(lock_);
+        return finished_;
+    }
+
+private:
+    // Guards finished_; cv_ is notified when stopped_ or finished_ changes.
+    std::mutex lock_;
+    std::condition_variable cv_;
+    // Read without the lock, but set while holding it: otherwise a pause about to sleep could miss
+    // the notification.
+    std::atomic<bool> stopped_{false};
+    bool finished_ = false;
 };
 
 // Guards g_run. Where both locks are held at once, this one is taken before the run's own lock;
@@ -81,8 +147,35 @@
 // lives on until its loop ends.
 std::shared_ptr<MonitorRun> g_run;
 
+// Stores the result of a probe and signals it where the receivers have to know.
+void report_result(bool ok, bool at_startup, ConnectionSignals* emitter)
+{
+    // The first result is stored whatever the flag held. Only a failure is signalled, with true as
+    // second argument to mark the start; a server that answers is just logged.
+    if (at_startup) {
+        g_available.store(ok);
+        if (!ok) {
+            connection_monitor_log().warning(QStringLiteral("Server connection not available at startup"));
+            Q_EMIT emitter->connection_changed(false, true);
+        } else {
+            connection_monitor_log().info(QStringLiteral("Server connection available at startup"));
+        }
+        return;
+    }
+    if (ok == g_available.load())
+        return;
+    // Stored before the signal goes out, so a receiver that calls is_connection_available()
+    // already finds the new value.
+    g_available.store(ok);
+    Q_EMIT emitter->connection_changed(ok, false);
+    if (ok)
+        connection_monitor_log().info(QStringLiteral("Server connection restored"));
+    else
+        connection_monitor_log().warning(QStringLiteral("Server connection lost"));
+}
+
 // Body of the monitor thread. The pauses wait on the run's condition variable instead of sleeping,
-// so a stop wakes them; a probe under way is not interrupted.
+// so a stop wakes them; the requests of a probe watch the run's stop flag and are broken off.
 void monitor_loop(const std::shared_ptr<MonitorRun>& run, ConnectionSignals* emitter)
 {
     connection_monitor_log().info(QStringLiteral("Connection monitor thread started"));
@@ -91,32 +184,17 @@
     if (run->pause(interval_ms("connection.FIRST_DELAY", FIRST_CHECK_DELAY_MS))) {
         while (run->is_running()) {
             try {
-                const bool ok = check_server_connection();
-                // The probe may have taken long enough for a stop to arrive; its result is then
-                // dropped without touching the flag.
+                const Probe result = probe_server(run->stop_flag());
+                // A stop may also arrive just after the answer; the result is then dropped
+                // without touching the flag.
                 if (!run->is_running())
                     break;
-                // The first result is stored whatever the flag held. Only a failure is signalled,
-                // with true as second argument to mark the start; a server that answers is just
-                // logged.
-                if (first) {
+                // A round broken off while the run goes on (http::cancel_running()) has no result:
+                // the flag keeps its value, and first stays set for the next round.
+                if (result != Probe::Cancelled) {
+                    const bool at_startup = first;
                     first = false;
-                    g_available.store(ok);
-                    if (!ok) {
-                        connection_monitor_log().warning(QStringLiteral("Server connection not available at startup"));
-                        Q_EMIT emitter->connection_changed(false, true);
-                    } else {
-                        connection_monitor_log().info(QStringLiteral("Server connection available at startup"));
-                    }
-                } else if (ok != g_available.load()) {
-                    // Stored before the signal goes out, so a receiver that calls
-                    // is_connection_available() already finds the new value.
-                    g_available.store(ok);
-                    Q_EMIT emitter->connection_changed(ok, false);
-                    if (ok)
-                        connection_monitor_log().info(QStringLiteral("Server connection restored"));
-                    else
-                        connection_monitor_log().warning(QStringLiteral("Server connection lost"));
+                    report_result(result == Probe::Reachable, at_startup, emitter);
                 }
             } catch (const std::exception& e) {
                 // An error costs one round and the loop goes on. If it happens during the first
@@ -128,10 +206,7 @@
         }
     }
     connection_monitor_log().info(QStringLiteral("Connection monitor thread stopped"));
-    // Set under the lock, so a stop waiting for finished cannot miss the notification.
-    std::lock_guard l(run->lock);
-    run->finished = true;
-    run->cv.notify_all();
+    run->finish();
 }
 
 QString heading_colour(bool dark, bool success)
@@ -198,14 +273,11 @@
 void start_connection_monitor()
 {
     std::lock_guard lock(monitor_lock);
-    if (g_run) {
-        // This guard ends with the enclosing block, before g_run is replaced below, so the old run
-        // is not released while its mutex is held.
-        std::lock_guard l(g_run->lock);
-        if (!g_run->finished) {
-            connection_monitor_log().warning(QStringLiteral("Connection monitor already running"));
-            return;
-        }
+    // has_finished() has let go of the run's mutex when g_run is replaced below, so the old run is
+    // not released while its mutex is held.
+    if (g_run && !g_run->has_finished()) {
+        connection_monitor_log().warning(QStringLiteral("Connection monitor already running"));
+        return;
     }
     ConnectionSignals* emitter = get_signal_emitter();
     auto run = std::make_shared<MonitorRun>();
@@ -228,15 +300,9 @@
     }
     if (!run)
         return;
-    {
-        std::unique_lock l(run->lock);
-        run->running = false;
-        // Wakes a thread that is pausing, so it ends now and not after the rest of its check
-        // interval.
-        run->cv.notify_all();
-        // A probe in flight may hold the thread up to its own time-out.
-        run->cv.wait_for(l, std::chrono::seconds(5), [&run] { return run->finished; });
-    }
+    // Pause and probe both end early, so the thread is normally done in a moment; the bound is for
+    // a request that does not react to its cancel.
+    run->stop(std::chrono::seconds(5));
     // Removes every receiver of connection_changed, whoever connected it. The emitter itself stays
     // and is used again by the next run.
     QObject::disconnect(get_signal_emitter(), &ConnectionSignals::connection_changed, nullptr, nullptr);
@@ -248,10 +314,7 @@
 bool monitor_running()
 {
     std::lock_guard lock(monitor_lock);
-    if (!g_run)
-        return false;
-    std::lock_guard l(g_run->lock);
-    return !g_run->finished;
+    return g_run && !g_run->has_finished();
 }
 
 bool is_connection_available()
@@ -267,30 +330,12 @@
     g_available.store(available);
 }
 
-// Blocks the calling thread. The time-out applies to each request, so three silent paths can take
-// three times as long.
+// Blocks the calling thread for a whole round; stopping the monitor does not shorten it.
 bool check_server_connection()
 {
-    const auto timeout = std::chrono::milliseconds(interval_ms("connection.PROBE_TIMEOUT", DEFAULT_TIMEOUT_MS));
-    for (const char* path : {"", "docs", "health"}) {
-        try {
-            http::Request req;
-            req.url = config::base_url() + QLatin1String(path);
-            req.timeout = timeout;
-            const http::Result r = http::perform(req);
-            // Any answer, whatever its status, shows the server is there.
-            if (r.answered())
-                return true;
-            // Only a time-out or a failed connect leads on to the next path; another kind of
-            // failure counts as the server being there.
-            if (r.failure != http::Failure::Timeout && r.failure != http::Failure::Connect)
-                return true;
-        } catch (const std::exception&) {
-            // Try the next path.
-        }
-    }
-    connection_monitor_log().debug(QStringLiteral("Server connection check failed for all endpoints"));
-    return false;
+    // A round ended by http::cancel_running() counts as the server being there, like any failure
+    // other than a time-out or a failed connect.
+    return probe_server(nullptr) != Probe::Unreachable;
 }
 
 // ---------------------------------------------------------------- dialogs
